In the colour scheme table, the grey ramp of schemes 1 to 3 is given as three sixteen-digit exponents. The grey they are meant to produce appears only in a comment, so changing it means working out logarithms by hand. The eight fixed colours depend on a second array, in matching order, to say which map entry each one sets. A row should state its colours directly: each fixed colour beside its map entry, and the ramp by the one colour it has to reach. The colours that all four schemes produce must stay as they are.

The table colorSchemes is the place where someone goes to adjust a look, so I judge it by how easily a row can be read and changed. Today two parts of a row fail that test. The fixed colours are bare RGB triples whose meaning is defined in fixedEntries, and the grey ramp is three doubles such as 0.5088852985082928. Neither part says in the row itself what it does to the colour map.

The exponents are the worse of the two. The comment above scheme 1 says that ramp entry 48 hits 212, 208, 200, and that is the real design decision. The exponents are only its consequence, worked out elsewhere and pasted in. Nothing ties the comment to the numbers, so either can change while the other stays behind, and a reader cannot tell at a glance which one is right.

The relation between them is simple. A channel of ramp step i is 255 * (i / 23)^e, and map entry 32 is step 0, so entry 48 is step 16. If the level at that step is known, then e is log(level / 255) / log(i / 23). For level 208 at step 16 this is about -0.20373 / -0.36291, or 0.56137, which is the exponent that scheme 2 carries for all three channels. The stored exponents therefore hold no information beyond the colour in the comment.

The same holds for scheme 3, whose comment names entry 49 instead of 48. That is step 17, and level 235 there gives about 0.27021, which matches its first exponent. Because the reference entry differs between rows, a row has to carry the entry as well as the colour. Fixing the reference at 48 for every scheme would force me to invent a rounded colour for scheme 3, and its ramp could then shift by a level here and there.

So I want one small struct, MapColor, that pairs a map entry with an RGB. It serves both needs: fixed becomes an array of eight MapColor values, and the ramp is described by a single MapColor called rampPoint. The array fixedEntries then has no purpose and goes away, together with the warning that two arrays must keep the same order. The comments about entries 48 and 49 go too, because the rows now say the same thing as data.

I considered keeping the exponents and only writing better comments next to them. That leaves the manual calculation in place, and the comment can still go stale. I also considered storing all 24 levels for each scheme, as darkRamp does for scheme 0. That is explicit, but it means 72 triples for schemes 1 to 3, and moving one grey would then mean retyping a whole smooth curve. One reference colour keeps the curve and exposes the part that a person actually chooses.

Scheme 0 keeps its separate path. Its ramp is read from darkRamp and its exponents are unused today, so its rampPoint is likewise an unused row of zeros. I do not want to run the logarithm formula on those zeros, even if the result is thrown away, so the exponents are computed only when colorScheme is not 0. The existing branch in the ramp loop already separates the two cases, and I leave that structure alone.

The calculation goes into a helper, rampExponent_, next to rampValue_, since each is the inverse view of the same formula. setGUIColorScheme calls it three times before the ramp loop, once for each channel, and the loop passes those results where it now passes s.e[0], s.e[1] and s.e[2]. Computing them inside the loop would also work, but it would repeat the same logarithms for all 24 steps without making anything clearer.

To check a concrete case, take scheme 1 at entry 48. Under the present lines the red exponent 0.50889 at step 16 gives 255 * 0.83137, which is 212, and green and blue come to 208 and 200. Under the new lines the row says 48 and 212, 208, 200, the helper returns the same exponents up to the last digits of a double, and the entry gets the same three levels. At entry 49 the curve gives 219, 215, 208 both before and after.

The practical gain shows when somebody wants to change that grey. Suppose red at entry 48 should become 220. Today that person has to work out log(220 / 255) / log(16 / 23), paste about 0.4068 with enough digits, and remember to correct the comment. Afterwards they write 220 in place of 212, and the rest of the red ramp follows.

Rounding is the point where a rewrite like this could go wrong without being noticed. The computed exponent may differ from the pasted one in the last bit or so, which moves a level by a tiny fraction far below anything visible. It matters only if a value lies almost exactly on a rounding boundary. At the reference step the value is a whole number, half a level away from either boundary, so it is safe. At the other steps such a coincidence is very unlikely, but comparing every entry is the proper way to settle it.

The formula does have limits on its input. Entry 32 is step 0 and entry 55 is step 23, and the ramp ends there are always black and white, so neither can serve as a reference: the logarithm is infinite at one and zero at the other. A channel level of 0 or 255 is equally useless, because it would flatten the whole channel. The three rows stay well inside these limits, and the table is constant data, so I state the allowed range in the comment on rampPoint and add no runtime check.

For the fixed colours I keep the order 0, 7, 8, 15, 1, 2, 3, 6 within each row, so the calls to Fl::set_color happen in the same sequence with the same arguments. The new form does permit a mistake that the shared array excluded, namely one row naming an entry twice and omitting another. With the entry numbers standing in a column in each row, that is easy to spot, and a test of all eight entries for each scheme would catch it.

A test should therefore pin the complete result: for each scheme, the eight fixed entries and all 24 ramp entries, compared with the levels produced today. It should also switch from one scheme to another before reading the map, since colours persist between calls. Entries 48 and 49 deserve literal expected values, because they are the colours that the rows now promise. The tape editor and the installer both select scheme 0, and that path still takes its ramp from darkRamp.

@@ -2,7 +2,7 @@
  * Applies one of four colour schemes to FLTK's global colour map, supplies four built-in window
  * icons, and breaks words that are too wide for a given pixel width. A scheme is a table row of
  * eight fixed map entries, plus a 24-step grey ramp that is either read from a table or computed
- * from one exponent per colour channel. Icon numbers index static XPM data. Word breaking measures
+ * from one colour it passes through. Icon numbers index static XPM data. Word breaking measures
  * in FLTK's current font, so breakLongWords selects the font before its helpers measure anything.
  */
 #include "gui/WindowLook.hpp"
@@ -23,74 +23,83 @@
       unsigned char r, g, b;
     };
 
-    // The colour in fixed[k] goes to map entry fixedEntries[k], so fixed[3] is for entry 15 and
-    // the two arrays must keep the same order. The exponents are for red, green and blue in turn.
+    // A colour together with the entry of FLTK's colour map that it is for.
+    struct MapColor {
+      unsigned char entry;
+      RGB color;
+    };
+
     struct ColorScheme {
       const char *flScheme;
-      // colour map entries 0, 7, 8, 15, 1, 2, 3, 6, set in this order
-      RGB fixed[8];
-      // exponents of the grey ramp 32 ... 55 (unused for scheme 0)
-      double e[3];
+      // colours outside the grey ramp, set in this order
+      MapColor fixed[8];
+      // The colour that the grey ramp 32 ... 55 has at one of its entries; the other entries are
+      // computed from it (unused for scheme 0). The ends of the ramp are always black and white,
+      // so the entry must be 33 ... 54 and each channel 1 ... 254.
+      MapColor rampPoint;
     };
 
     // FLTK uses entry 0 as the foreground, 7 as the background of text fields and lists, 8 as the
     // inactive colour and 15 as the selection colour.
-    const unsigned char fixedEntries[8] = { 0, 7, 8, 15, 1, 2, 3, 6 };
-
+    //
     // Indexed by scheme number, so the row order matters to callers. Row 0 is light text on dark.
-    // In the other rows the exponents are below 1, which lifts the middle greys, and a smaller
-    // exponent gives a brighter channel: row 1 has its smallest for red, hence a slightly warm
+    // In the other rows the ramp colour is brighter than a straight ramp would be at that entry,
+    // which lifts the middle greys. Row 1 has its highest level for red, hence a slightly warm
     // grey.
     const ColorScheme colorSchemes[4] = {
       { "none",
-        { { 224, 224, 224 },
-          { 0, 0, 0 },
-          { 184, 184, 184 },
-          { 127, 218, 255 },
-          { 255, 0, 0 },
-          { 128, 255, 128 },
-          { 255, 255, 0 },
-          { 191, 255, 255 } },
-        { 0.0, 0.0, 0.0 } },
-      // ramp entry 48 hits 212, 208, 200
+        { { 0, { 224, 224, 224 } },
+          { 7, { 0, 0, 0 } },
+          { 8, { 184, 184, 184 } },
+          { 15, { 127, 218, 255 } },
+          { 1, { 255, 0, 0 } },
+          { 2, { 128, 255, 128 } },
+          { 3, { 255, 255, 0 } },
+          { 6, { 191, 255, 255 } } },
+        { 0, { 0, 0, 0 } } },
       { "none",
-        { { 0, 0, 0 },
-          { 255, 255, 255 },
-          { 150, 148, 144 },
-          { 0, 0, 128 },
-          { 255, 0, 0 },
-          { 0, 0, 0 },
-          { 0, 224, 0 },
-          { 191, 255, 255 } },
-        { 0.5088852985082928, 0.5613733299708282, 0.6694475086076844 } },
-      // ramp entry 48 hits 208, 208, 208
+        { { 0, { 0, 0, 0 } },
+          { 7, { 255, 255, 255 } },
+          { 8, { 150, 148, 144 } },
+          { 15, { 0, 0, 128 } },
+          { 1, { 255, 0, 0 } },
+          { 2, { 0, 0, 0 } },
+          { 3, { 0, 224, 0 } },
+          { 6, { 191, 255, 255 } } },
+        { 48, { 212, 208, 200 } } },
       { "plastic",
-        { { 0, 0, 0 },
-          { 255, 255, 255 },
-          { 148, 148, 148 },
-          { 0, 0, 128 },
-          { 192, 0, 0 },
-          { 0, 0, 0 },
-          { 255, 0, 0 },
-          { 0, 0, 0 } },
-        { 0.5613733299708282, 0.5613733299708282, 0.5613733299708282 } },
-      // ramp entry 49 hits 235, 233, 232
+        { { 0, { 0, 0, 0 } },
+          { 7, { 255, 255, 255 } },
+          { 8, { 148, 148, 148 } },
+          { 15, { 0, 0, 128 } },
+          { 1, { 192, 0, 0 } },
+          { 2, { 0, 0, 0 } },
+          { 3, { 255, 0, 0 } },
+          { 6, { 0, 0, 0 } } },
+        { 48, { 208, 208, 208 } } },
       { "gtk+",
-        { { 0, 0, 0 },
-          { 255, 255, 255 },
-          { 195, 194, 193 },
-          { 169, 209, 255 },
-          { 255, 0, 0 },
-          { 0, 0, 0 },
-          { 0, 224, 255 },
-          { 191, 255, 255 } },
-        { 0.27020575436411104, 0.29848098238466275, 0.3127097421230513 } }
+        { { 0, { 0, 0, 0 } },
+          { 7, { 255, 255, 255 } },
+          { 8, { 195, 194, 193 } },
+          { 15, { 169, 209, 255 } },
+          { 1, { 255, 0, 0 } },
+          { 2, { 0, 0, 0 } },
+          { 3, { 0, 224, 255 } },
+          { 6, { 191, 255, 255 } } },
+        { 49, { 235, 233, 232 } } }
     };
 
     // The dark grey ramp of scheme 0 (entries 32 ... 55).
     const unsigned char darkRamp[24] = { 0,  0,  0,  0,   0,   0,   0,   0,
                                          4,  8,  12, 16,  24,  32,  40,  48,
                                          60, 72, 96, 124, 160, 192, 224, 255 };
+
+    // Gives the exponent e with which rampValue_ returns level at ramp step i (1 ... 22), that is,
+    // the solution of 255 * (i / 23)^e = level. Level 208 at step 16 gives about 0.5614.
+    double rampExponent_(int i, unsigned char level)
+    {
+      return std::log(double(level) / 255.0) / std::log(double(i) / 23.0);
+    }
 
     // Gives one channel of ramp step i (0 ... 23) as 255 * (i / 23)^e, rounded to nearest. With a
     // positive e, step 0 gives 0 and step 23 gives 255. Map entry 48 is step 16: with e = 0.5614
@@ -318,8 +327,17 @@
     const ColorScheme& s = colorSchemes[colorScheme];
     Fl::scheme(s.flScheme);
     for (int i = 0; i < 8; i++) {
-      Fl::set_color(Fl_Color(fixedEntries[i]), s.fixed[i].r, s.fixed[i].g,
-                    s.fixed[i].b);
+      const MapColor& m = s.fixed[i];
+      Fl::set_color(Fl_Color(m.entry), m.color.r, m.color.g, m.color.b);
+    }
+    // The exponents for red, green and blue that take the computed ramp through rampPoint.
+    double e[3] = { 0.0, 0.0, 0.0 };
+    if (colorScheme != 0) {
+      const RGB& c = s.rampPoint.color;
+      int step = int(s.rampPoint.entry) - 32;
+      e[0] = rampExponent_(step, c.r);
+      e[1] = rampExponent_(step, c.g);
+      e[2] = rampExponent_(step, c.b);
     }
     // Entries 32 ... 55 are FLTK's grey ramp, used for frames and shading, and entry 49 is the
     // default widget background. That is step 17, so scheme 0 takes 72 from darkRamp.
@@ -330,8 +348,8 @@
       else {
         // Separate exponents allow a tint: scheme 3 gives 235, 233, 232 at entry 49, while scheme
         // 2 has three equal ones and stays neutral.
-        Fl::set_color(Fl_Color(32 + i), rampValue_(i, s.e[0]),
-                      rampValue_(i, s.e[1]), rampValue_(i, s.e[2]));
+        Fl::set_color(Fl_Color(32 + i), rampValue_(i, e[0]),
+                      rampValue_(i, e[1]), rampValue_(i, e[2]));
       }
     }
   }
